The image fuzz target judges a decoded texture by its dimensions and pixel count, not by its pixel values. A decoder that swaps red and blue in an uncompressed TGA file, or ignores the sign of a BMP file's height, passes unnoticed although the preview would show wrong colours or an upside-down texture. The target should also stop when an uncompressed TGA image differs from its stored pixels, or when BMP rows do not follow the height's sign.

The checks on an accepted image are all about amounts. For TGA, fuzzImage compares the pixel count with 128 * size and, when file[2] is 2, the byte count with size. For BMP it requires bytesPerPixel to be 3 and the pixels to take no more bytes than the file. None of these looks at a pixel's value, so an image of the right size with wrong contents passes. TextureFormats.h promises more than that: pixels come out red first, and BMP rows come out bottom row first whichever sign the height has.

For an uncompressed TGA file, the expected pixels can be read straight from the input. They start behind the 18-byte header and the ID field, whose length is file[0], and they are stored blue, green, red and, for 32 bits, alpha. I can therefore compare each decoded pixel with its stored bytes without a second decoder. I limit this to file[2] == 2, because for a run-length stream the target would need its own packet decoder, and that copy could be wrong in the same way as the real one.

For BMP, a direct comparison would have to repeat the decoder's rules for the palette and the pixel-data offset. A relation between two decodes avoids that. If only the sign of the height changes, the stored rows stay where they are and the result must be the same image with its rows in reverse order. This does not notice swapped BMP channels, since both decodes would swap them alike, but it does test the row order without duplicating the offset rules.

Take a 1 x 1 TGA file of type 2 with 24 bits, no ID field and the pixel bytes 10 20 30 in hexadecimal. The correct image is 30 20 10. A decoder that returns 10 20 30 passes today, because 3 bytes fit in a file of 21; the new comparison finds 10 where the stored red is 30 and stops. Take also a BMP file 1 pixel wide with height 2, whose height bytes are 02 00 00 00. The target rewrites them as FE FF FF FF and decodes again. A decoder that ignores the sign returns both rows in the same order twice, which passes today and fails the new check whenever the two rows differ.

The new reads need bounds of their own, so that a wrongly accepted short file ends in a named failure and not in a stray read. The TGA check first requires the file to hold the header, the ID field and the pixels, and the BMP check requires the 54 bytes of both headers. Negating the height is safe, because check has already limited it to between 1 and kMaxTextureSide. An image with one row must simply come out identical. The cost is one copy of the input and one more decode per accepted BMP file, which is small because its pixels take no more bytes than the input.

The regression test replays the kept inputs and seeds through this same function, so accepted ones get the new checks as well. Useful seeds would be a 32-bit uncompressed TGA file with an ID field, and BMP files of both height signs whose rows differ. Whether the present seeds include these still has to be checked. The comment at the top of the file lists what the target stops on, so it has to name the two new cases.

@@ -1,9 +1,13 @@
 // The texture decoders, the input taken as a TGA and as a BMP file.
 // Beside memory errors it stops on a decoded image whose size and pixels
 // disagree or exceed the decoder's limits, or a TGA header read alone that
-// disagrees with the whole file's verdict.
+// disagrees with the whole file's verdict, on an uncompressed TGA image that
+// holds other pixels than its file, and on a BMP image whose rows do not turn
+// round with the sign of the height.
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "FuzzTargets.h"
 #include "images/TextureFormats.h"
@@ -20,6 +24,40 @@
                 image.height <= varnisk::kMaxTextureSide && (image.bytesPerPixel == 3 || image.bytesPerPixel == 4) &&
                 image.pixels.size() == expected && expected <= varnisk::kMaxDecodedImageBytes,
             "an image whose size and pixels disagree");
+}
+
+// An uncompressed TGA file stores blue, green, red (and alpha) behind its
+// header and ID field; the image must hold the same pixels, red first.
+void checkStoredPixels(std::span<const std::uint8_t> file, const varnisk::DecodedImage& image) {
+    const std::size_t start = std::size_t{18} + file[0];
+    require(file.size() >= start + image.pixels.size(), "a TGA image whose pixels the file does not hold");
+    const auto stored = file.subspan(start);
+    const auto step = static_cast<std::size_t>(image.bytesPerPixel);
+    for (std::size_t i = 0; i < image.pixels.size(); i += step) {
+        require(image.pixels[i] == stored[i + 2] && image.pixels[i + 1] == stored[i + 1] &&
+                    image.pixels[i + 2] == stored[i] && (step == 3 || image.pixels[i + 3] == stored[i + 3]),
+                "a TGA image with other pixels than its file");
+    }
+}
+
+// With the other sign of its height (the four bytes from 22 on, lowest
+// first) a BMP file must give the same image with its rows turned round.
+void checkTurnedRows(std::span<const std::uint8_t> file, const varnisk::DecodedImage& image) {
+    require(file.size() >= 54, "a BMP image from a file without its headers");
+    std::vector<std::uint8_t> turned(file.begin(), file.end());
+    const auto height = static_cast<std::uint32_t>((file[25] & 0x80) != 0 ? image.height : -image.height);
+    for (std::size_t i = 0; i < 4; ++i) turned[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+    const varnisk::BmpDecodeResult other = varnisk::decodeBmp(turned);
+    require(other.problem == varnisk::BmpProblem::None && other.image.width == image.width &&
+                other.image.height == image.height && other.image.pixels.size() == image.pixels.size(),
+            "a BMP image that depends on the sign of its height");
+    const std::span<const std::uint8_t> rows(image.pixels), otherRows(other.image.pixels);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+    for (std::size_t at = 0; at < rows.size(); at += rowBytes) {
+        require(std::ranges::equal(rows.subspan(at, rowBytes),
+                                   otherRows.subspan(rows.size() - rowBytes - at, rowBytes)),
+                "BMP rows that do not follow the sign of the height");
+    }
 }
 
 }  // namespace
@@ -41,12 +79,14 @@
         const auto pixels = tga.image.pixels.size() / static_cast<std::size_t>(tga.image.bytesPerPixel);
         require(pixels <= 128 * size && (file[2] != 2 || tga.image.pixels.size() <= size),
                 "a TGA image larger than its file can hold");
+        if (file[2] == 2) checkStoredPixels(file, tga.image);
     }
     const varnisk::BmpDecodeResult bmp = varnisk::decodeBmp(file);
     if (bmp.problem == varnisk::BmpProblem::None) {
         check(bmp.image);
         require(bmp.image.bytesPerPixel == 3, "a BMP image that is not RGB");
         require(bmp.image.pixels.size() <= size, "a BMP image larger than its file");
+        checkTurnedRows(file, bmp.image);
     }
     return 0;
 }
